When `readBankText` refuses a bank text, it returns a bare false. Someone with a damaged or hand-edited bank cannot tell a wrong header from a comma in a number or a missing END, and `BankStore` simply skips such a file, so the bank disappears without a word.

Each refusal should leave one readable line on standard error that gives the line number and the reason, and quotes the offending text where that helps. Bytes from a damaged file must not garble that message. Which texts are accepted, the boolean result and the untouched `out` on failure must stay as they are.

`readBankText` is a strict reader: it checks the header, the NAME line, the bank name, and then every line of every patch. Each of those checks ends in the same `return false`. By the time the caller gets the result, the reader has thrown away the two things it knew at the moment of refusal, namely which line it was on and which rule that line broke.

This matters because of what happens to the result. `BankStore` has a loop that moves on with `continue` when `readBankText` returns false, so a bank with one bad character is treated like a file that does not exist. Skipping is reasonable behaviour for a store, but nobody is told, and the text format clearly invites editing by hand.

The cause sits partly in the helpers. `readValueLine` returns a bool that merges two different faults: a line without a space, and a line whose value is not a finite number. `LineCursor` tracks only a byte position in `pos_`, so even a reader that wanted to name the line could not do so cheaply. Both have to carry a little more before the reader can say anything useful.

The first question is where the message goes. The natural interface would be an extra output parameter or a result type, but the signature is declared in the header and used by the store, the fuzz target and the tests, and I want all of them to compile and behave as they do now. Throwing is out for the same reason, since callers expect a bool. That leaves a diagnostic on standard error, which needs nothing from any caller.

This has a price that I accept knowingly. The header describes its functions as pure, and a line on standard error is an effect beyond the result. The returned bool and the contents of `out` still depend only on the text, and nothing is written when a text is accepted. I state the effect in the comment on the reporting function, and the header's wording deserves a follow-up of its own.

For the line number I let `LineCursor` count the lines it hands out and expose that count through `number()`. Counting belongs there because the cursor already decides what a line is, including the removal of the carriage return, so the number agrees with what an editor displays for line feed and CRLF files. When `next()` finds nothing left, it returns before the counter moves, so the number stays at the last line that was handed out.

For the wording, `readValueLine` returns the reason as a `std::string`, with an empty string meaning that the line was read. An enum with a separate message table would also work, but the reasons need to quote the key and the value, which only this helper has split apart. The rule that an unknown key is ignored stays: such a line still returns success, provided its value is a finite number.

`readPatchLine` keeps its `std::optional`. It has only one kind of fault, a slot that is not two digits in the expected position, so nullopt already says everything and the reader can phrase that message itself. Changing its return type for symmetry would only add noise.

Inside `readBankText` I use a small lambda, `refuse`, that reports the current line with a reason and returns false. Each check then becomes `return refuse(...)`, so the control flow keeps its shape and a future check has an obvious pattern to follow. Conditions that combine different faults are split: a missing NAME line is told apart from a wrong one, an empty bank name from the reserved one, and a stray line outside any patch from a bad value inside one. The order of the checks does not change.

Quoting file content needs care, because a refused text may be a binary file with the wrong extension. The `quoted` helper replaces every byte outside printable ASCII with a question mark and cuts the excerpt to 40 characters, followed by three dots when something was cut. `sanitizeName` is not suitable here, since it upper-cases letters and drops spaces and would therefore hide the very defect the message should show.

Take a text whose first two lines are a valid header and `NAME MINE`, followed by `PATCH 05 LEAD` and `filterCutoff 0,5`. The existing tests already expect `parseNumber` to refuse `0,5`, so today `readValueLine` returns false, `readBankText` returns false, and that is all anyone learns. With the new reader the result is still false, but standard error carries: bank text refused at line 4: the value of "filterCutoff" is not a finite number: "0,5".

An unclosed patch is the awkward case, because the fault only shows at the end of the text while its cause lies further up. I therefore remember the line of the opening PATCH in `openLine`. If the same text stops right after `PATCH 05 LEAD` and a final line feed, the cursor hands out one last empty line, so the message names line 4 as the end and says that the patch was opened at line 3. A second PATCH before END uses the same number, which points at the place where END is probably missing.

Two limits remain. The reader receives text and not a path, so the message cannot name the file; the store would have to add that, and if it scans several files, a damaged one is probably reported on every scan. The fuzz target will also write a line for each refused input, which is noisy but harmless to its checks. Each report is a single `std::fprintf` call, which should keep its line in one piece.

A test should pin down that nothing has moved for callers: the same faulty texts still give false, `out` keeps its earlier value, and a valid bank still round-trips. On top of that, capturing standard error can confirm the line number and reason for a decimal comma, a missing END, a wrong header and a control byte in a quoted line, and that an accepted text prints nothing. I would match on the line number and the quoted text rather than on whole sentences, so that the wording stays free to improve.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "params/ClassicLocale.h"
@@ -29,17 +30,40 @@
     std::string_view line = text_.substr(pos_, end - pos_);
     pos_ = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++number_;
     return line;
   }
+
+  // The number of the line handed out last, counted from 1; 0 before the first.
+  size_t number() const { return number_; }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
+  size_t number_ = 0;
 };
 
 void appendTwoDigits(std::string& out, size_t n) {
   out.push_back(static_cast<char>('0' + n / 10));
   out.push_back(static_cast<char>('0' + n % 10));
+}
+
+// Longest piece of a bank text that a fault message repeats, in characters.
+constexpr size_t kExcerptMax = 40;
+
+// text in double quotes for a fault message: cut to kExcerptMax characters, with a question mark
+// for each byte that is not printable ASCII, so that a damaged file cannot garble the message.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kExcerptMax)) out.push_back(c >= 0x20 && c <= 0x7E ? c : '?');
+  out.append(text.size() > kExcerptMax ? "...\"" : "\"");
+  return out;
+}
+
+// Writes one line to standard error that says where and why a bank text is refused. This is the
+// reader's only effect beyond its result; an accepted text writes nothing.
+void reportRefusal(size_t lineNumber, const std::string& reason) {
+  std::fprintf(stderr, "bank text refused at line %zu: %s\n", lineNumber, reason.c_str());
 }
 
 // A "PATCH " line of an open patch: slot and name, or nothing when the line is malformed.
@@ -50,20 +74,27 @@
   return std::pair{slot, line.size() < 10 ? std::string() : sanitizeName(line.substr(9), kPatchNameMax)};
 }
 
-// A key-value line into patch: false when it has no space or its value is not a finite number.
-bool readValueLine(std::string_view line, Patch& patch) {
+// A key-value line into patch. Returns why the line is refused (it has no space, or its value is
+// not a finite number), or an empty string when the line is read.
+std::string readValueLine(std::string_view line, Patch& patch) {
   const size_t space = line.find(' ');
-  if (space == std::string_view::npos) return false;
+  if (space == std::string_view::npos) {
+    return "expected a key, a space and a number, found " + quoted(line);
+  }
+  const std::string_view key = line.substr(0, space);
+  const std::string_view valueText = line.substr(space + 1);
   double v = 0.0;
-  if (!parseNumber(line.substr(space + 1), v) || !std::isfinite(v)) return false;
-  const int32_t id = paramIdForKeyWord(line.substr(0, space));
+  if (!parseNumber(valueText, v) || !std::isfinite(v)) {
+    return "the value of " + quoted(key) + " is not a finite number: " + quoted(valueText);
+  }
+  const int32_t id = paramIdForKeyWord(key);
   for (size_t i = 0; i < kBankKeyCount; ++i) {
     if (bankKeys[i] == id) {
       const ParamInfo& info = paramTable[id];
       patch.values_[i] = std::clamp(v, info.min_, info.max_);
     }
   }
-  return true;  // a key outside the table is ignored
+  return {};  // a key outside the table is ignored
 }
 
 }  // namespace
@@ -152,36 +183,58 @@
 
 bool readBankText(std::string_view text, Bank& out) {
   LineCursor lines(text);
+  // Every fault below returns through refuse, so that no bank text is refused silently.
+  const auto refuse = [&lines](const std::string& reason) {
+    reportRefusal(lines.number(), reason);
+    return false;
+  };
+
   const std::optional<std::string_view> header = lines.next();
-  if (!header || *header != kBankHeader) return false;
+  if (!header || *header != kBankHeader) {
+    return refuse("expected " + quoted(kBankHeader) + ", found " + quoted(header.value_or(std::string_view())));
+  }
   const std::optional<std::string_view> nameLine = lines.next();
-  if (!nameLine || !nameLine->starts_with("NAME ")) return false;
+  if (!nameLine) return refuse("the text ends before the NAME line");
+  if (!nameLine->starts_with("NAME ")) return refuse("expected a NAME line, found " + quoted(*nameLine));
 
   Bank bank;
   bank.name_ = sanitizeName(nameLine->substr(5), kBankNameMax);
-  if (bank.name_.empty() || isFactoryName(bank.name_)) return false;
+  if (bank.name_.empty()) {
+    return refuse("no usable character in the bank name " + quoted(nameLine->substr(5)));
+  }
+  if (isFactoryName(bank.name_)) {
+    return refuse("the bank name " + quoted(bank.name_) + " is reserved for the built-in bank");
+  }
 
   constexpr size_t kOutside = kBankSlots;  // openSlot while no patch is open
   size_t openSlot = kOutside;
+  size_t openLine = 0;  // number of the "PATCH " line that opened the patch
   Patch patch;
   while (const std::optional<std::string_view> line = lines.next()) {
     if (line->empty()) continue;
     if (line->starts_with("PATCH ")) {
-      if (openSlot != kOutside) return false;
+      if (openSlot != kOutside) {
+        return refuse("a new patch starts before the END of the one opened at line " + std::to_string(openLine));
+      }
       auto opened = readPatchLine(*line);
-      if (!opened) return false;
+      if (!opened) return refuse("PATCH needs a slot number of two digits, found " + quoted(*line));
       openSlot = opened->first;
+      openLine = lines.number();
       patch = defaultPatch();
       patch.name_ = std::move(opened->second);
     } else if (*line == "END") {
-      if (openSlot == kOutside) return false;
+      if (openSlot == kOutside) return refuse("END without an open patch");
       bank.slots_[openSlot] = std::move(patch);
       openSlot = kOutside;
-    } else if (openSlot == kOutside || !readValueLine(*line, patch)) {
-      return false;
+    } else if (openSlot == kOutside) {
+      return refuse("expected a PATCH line, found " + quoted(*line));
+    } else if (const std::string fault = readValueLine(*line, patch); !fault.empty()) {
+      return refuse(fault);
     }
   }
-  if (openSlot != kOutside) return false;
+  if (openSlot != kOutside) {
+    return refuse("the text ends before the END of the patch opened at line " + std::to_string(openLine));
+  }
   out = std::move(bank);
   return true;
 }
